When a key passed to the `vinculo` functions contains a missing date, or no value at all, the matching row cannot be reached. Reading reports that there is no such row, a change affects zero rows, and a deletion removes nothing and raises no error. A zero count from a change also looks as if another workstation had altered the record.

A key column whose value is bound as null should match rows where that column is null, when reading, counting, changing and deleting. Keys whose values are all present must behave exactly as they do today.

The cause is in `condicao`, which writes `=?` for every key column whatever its value is. `liga` then binds `parametro(par.second)` for each one, and `parametro` turns an invalid date into null by contract. The server therefore evaluates a comparison with null, which SQL never treats as true. The statement is valid, so nothing throws, and the condition simply excludes every row, including the one the caller means.

Take a key of `K_DT` with `QDate()` and `K_COD` with "001". Today the condition is `K_DT=? AND K_COD=?`, bound with null and "001", and it matches nothing even if a row with a null `K_DT` and code "001" exists. With the new `condicao` the text is `K_DT IS NULL AND K_COD=?`, the only bound value is "001", and that row matches. If `K_DT` holds a valid date, the text is still `K_DT=? AND K_COD=?` with two bound values, as it is now.

The text and the bindings have to agree, because the placeholders are positional. A column asked for with `IS NULL` has no placeholder, so binding a null for it would shift every later value by one. I want a single predicate, `vai_nulo`, to decide both sides. It looks at what `parametro` returns instead of at the raw value, because a null `QString` is bound as an empty text and must keep its `=?`. For a `QDate` it tests validity directly, since a `QVariant` that holds an invalid date does not necessarily report `isNull()` in Qt 6.

I cannot put the skipping into `liga` itself. The same function binds the SET list in `altera`, where `A=?` with a null is exactly how a date is cleared and its placeholder is always present. Dropping the null there would move the key values into the assignments. So `liga` stays as it is for `valores`, and a separate `liga_chave` follows `condicao` for keys. The alternative of writing `(K=? OR K IS NULL)` for every key is worse: a key with a real date would then also match rows without one.

`le` needs one more correction. After `q.next()` it accepts the row only if the first key column reads as a non-empty text. When that first column is the one asked for with `IS NULL`, it reads as empty, so the row would be fetched and then discarded. I keep the non-empty test for keys with a value in the first column and skip it when that value goes as null, because the condition has already selected the row. An empty `chave` still gives `std::nullopt` once a row has been fetched, before `chave.first()` is used.

The other places that bind a key must change together: the `COUNT(*)` query that `altera` runs when there is nothing to set, its UPDATE, and the DELETE in `exclui`. Each of them takes its condition from the same key, so leaving `liga` in any one would bind more values than its text has placeholders. In the UPDATE the order remains new values, then key, then the values in `intactos`; the key part just becomes shorter when one of its values is null.

The difference a caller can notice is limited to keys with a null value. `exclui` now deletes rows that it silently left behind, and `altera` returns the real count for them. The callers I know of use office and record codes as keys, and those codes are texts, so their statements stay the same. A key value of zero also keeps its `=?`, because it is not bound as null.

Tests should pin the statement text for a key with an invalid date and for a key with a null `QString`, which must still produce `=?`. On a table that allows a null key date, they should insert a row and then read, count, change and delete it by that key, with the date in first position and in second position. The second position proves that the binding order holds, and the first covers the acceptance test in `le`. One more case should clear a date through `altera`, to show that nulls in the SET list are still bound.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// One placeholder per column, in list order, which liga() must follow with the same list. An empty
-// list yields an empty text and leaves WHERE without a condition, so a key needs at least one
-// column.
+// Whether parametro() gives the value as SQL null: a missing date, or no value at all. A null text
+// is bound as an empty text and so does not count.
+bool vai_nulo(const QVariant& valor)
+{
+    const QVariant ligado = parametro(valor);
+    if (ligado.metaType() == QMetaType::fromType<QDate>()) return !ligado.toDate().isValid();
+    return ligado.isNull();
+}
+
+// One condition per column, in list order. A comparison with null is never true in SQL, so a
+// column whose value goes as null is asked for with IS NULL and has no placeholder; liga_chave()
+// must follow with the same list. An empty list yields an empty text and leaves WHERE without a
+// condition, so a key needs at least one column.
 QString condicao(const Valores& chave)
 {
     QStringList partes;
-    for (const auto& par : chave) partes << par.first + u"=?"_s;
+    for (const auto& par : chave) partes << par.first + (vai_nulo(par.second) ? u" IS NULL"_s : u"=?"_s);
     return partes.join(u" AND "_s);
 }
 
+// The values of a SET list, where a null has its placeholder like any other value.
 void liga(db::Query& q, const Valores& valores)
 {
     for (const auto& par : valores) q.add(parametro(par.second));
+}
+
+// The values of a condicao(): those that go as null have no placeholder there.
+void liga_chave(db::Query& q, const Valores& chave)
+{
+    for (const auto& par : chave)
+        if (!vai_nulo(par.second)) q.add(parametro(par.second));
 }
 
 }  // namespace
@@ -69,11 +87,13 @@
 std::optional<QVariantMap> le(const QString& tabela, const QList<Coluna>& colunas, const Valores& chave)
 {
     db::Query q(sql_leitura(tabela, colunas, chave));
-    liga(q, chave);
+    liga_chave(q, chave);
     q.exec();
-    // Found when the first key column reads as a non-empty text.
-    if (!q.next() || chave.isEmpty() || q.value(chave.first().first).toString().trimmed().isEmpty())
-        return std::nullopt;
+    if (!q.next() || chave.isEmpty()) return std::nullopt;
+    // Found when the first key column reads as a non-empty text, unless the key asks for null
+    // there: IS NULL has then chosen the row already, and the column reads as empty.
+    const auto& [primeira, valor] = chave.first();
+    if (!vai_nulo(valor) && q.value(primeira).toString().trimmed().isEmpty()) return std::nullopt;
     QVariantMap linha;
     for (const Coluna& c : colunas) {
         switch (c.tipo) {
@@ -210,7 +230,7 @@
     // result still tells whether it exists.
     if (valores.isEmpty()) {
         db::Query conta(u"SELECT COUNT(*) AS N FROM %1 WHERE %2"_s.arg(tabela, condicao(chave)));
-        liga(conta, chave);
+        liga_chave(conta, chave);
         conta.exec();
         return conta.next() ? conta.integer(u"N"_s) : 0;
     }
@@ -231,7 +251,7 @@
     // Changing the order of these steps would put values in the wrong columns.
     db::Query q(sql);
     liga(q, valores);
-    liga(q, chave);
+    liga_chave(q, chave);
     for (const QVariant& p : std::as_const(intactos)) q.add(p);
     q.exec();
     return q.rowsAffected();
@@ -240,7 +260,7 @@
 void exclui(const QString& tabela, const Valores& chave)
 {
     db::Query q(u"DELETE FROM %1 WHERE %2"_s.arg(tabela, condicao(chave)));
-    liga(q, chave);
+    liga_chave(q, chave);
     q.exec();
 }
 
